The label forms are only tested with one record in a print, so nothing checks where a second label goes. On plain paper, two labels printed together should come out on separate pages, each in the same place. On the label sheet, both should share the first page. Please cover this for the label form types, since a second label that is misplaced or lost goes unnoticed today.

PrintedInside answers whether a word lies in a rectangle, but its condition starts with `w.page == 0`, so a word on a later page never counts. That is enough while a print holds one record. It cannot express what a plain-paper label print should do with two records, where the second label belongs on the second page. A run that drops the second label, or shifts it on its new page, passes unnoticed.

The smallest way to make later pages readable is to give PrintedInside a page argument that defaults to 0. Callers that pass three arguments keep testing the first page, so their meaning does not change. Take a rectangle from 500, 500 to 3500, 1500 and a matching word on page 1 whose box runs from 520, 510 to 1300, 650. The present condition returns false because of the page alone. With page 1 requested, the same word returns true, while a request without a page still returns false. The tolerance of 2 thousandths on each side stays as it is.

I prefer a separate test to further checks in the test that compares the two layouts of each form type. The question here is how several records spread over pages, and that needs its own prints. The new test walks kCases, skips the entries that are not labels, and writes two records of the case's kind. PrintToWords from the fixture already accepts a list of records, and PrintFormsToPdf is documented to place several records' forms one cell after another in one file, so no new printing helper is needed. On the plain layout, the word must appear in the field's rectangle on page 0 and again in the same rectangle on page 1.

The label sheet needs a different check. The second label's position depends on the spacing between cells, and I do not want to repeat that geometry in a test. The field's word may also appear more than once on a label, so expecting exactly two occurrences would assume too much. Instead I print the first record alone, count the word on page 0, and expect twice that count when both records are printed. If one label shows the word once, the counts must be 1 and 2. If the second label moved to another page, the count for two records would stay at 1 and the test would fail. I also require the single-record count to be above 0, because otherwise 0 would equal twice 0 and the check would prove nothing.

Both records carry the same name, because WriteRecord probably fills them identically for a given kind. The test therefore pins down the number and place of the labels, but not their order. SCOPED_TRACE names the form type, and the plain-paper check adds the page number, so a failure shows which label went wrong. Nothing in the program itself has to change.

@@ -144,9 +144,10 @@
   return word;
 }
 
-bool PrintedInside(const std::vector<PdfWord>& words, const std::string& word, const AppRect& rect) {
+// Whether the word stands in the rectangle on the page (from 0).
+bool PrintedInside(const std::vector<PdfWord>& words, const std::string& word, const AppRect& rect, int page = 0) {
   for (const PdfWord& w : words) {
-    if (w.page == 0 && w.text == word && w.left >= rect.left - 2 && w.right <= rect.right + 2 &&
+    if (w.page == page && w.text == word && w.left >= rect.left - 2 && w.right <= rect.right + 2 &&
         w.top >= rect.top - 2 && w.bottom <= rect.bottom + 2)
       return true;
   }
@@ -277,6 +278,35 @@
       }
     }
     EXPECT_GE(added, 4);
+  }
+}
+
+// Two labels in one print: on plain paper each stands in the same place on
+// a page of its own; the label sheet holds both on its first page.
+TEST_F(PrintedPlainPaper, ASecondLabelTakesANewPageOnPlainPaperOnly) {
+  for (const Case& c : kCases) {
+    if (!c.label) continue;
+    SCOPED_TRACE("form type " + std::to_string(c.formType));
+    const FormLayout stock = LoadStandardLayout(StandardLayoutResourceId(c.formType, 0));
+    const FormLayout plain = LoadStandardLayout(StandardLayoutResourceId(c.formType, 1));
+    const FormElement* plainField = FieldElement(plain, c.field);
+    ASSERT_NE(plainField, nullptr);
+    const std::int32_t first = WriteRecord(c.record);
+    const std::int32_t second = WriteRecord(c.record);
+
+    const std::vector<PdfWord> plainWords = PrintToWords(c.formType, {first, second}, plain, fieldIds_);
+    const AppRect plainRect = OnPage(plainField->rect, plain.form);
+    for (const int page : {0, 1}) EXPECT_TRUE(PrintedInside(plainWords, c.word, plainRect, page)) << "page " << page;
+
+    // A label may show the word more than once: two labels show it twice as often.
+    const auto shownOnFirstPage = [&c](const std::vector<PdfWord>& words) {
+      return std::count_if(words.begin(), words.end(),
+                           [&c](const PdfWord& w) { return w.page == 0 && w.text == c.word; });
+    };
+    const auto one = shownOnFirstPage(PrintToWords(c.formType, {first}, stock, fieldIds_));
+    const auto both = shownOnFirstPage(PrintToWords(c.formType, {first, second}, stock, fieldIds_));
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(both, 2 * one);
   }
 }
 
